Opening the feedback form leaves the rest of the pause panel live underneath it. Resume, Restart level, the switches and the settings close button can all still be pressed, and the restart question can end up open at the same time as the form. The restart question already clears the panel's buttons and switches while it is up. The form should do the same, from a pause and from the menu settings alike. Only one of the two should be open at a time, the newer replacing the older. Closing the form should bring back the controls that belong to the open guise.

The panel has two things that open over it, the restart question and the feedback form, and they treat the controls differently. AskRestart shows confirmBox and calls ShowPanelControls(false), which hides pauseButtons and settingsBlock so that there is nothing else to press. OpenFeedback only activates feedbackForm and sets the "Open" trigger. CloseFeedback only deactivates the form. Whatever was active in the panel before the form opened therefore stays active while it is up.

That matters most in a pause. With the form up, a press that reaches the restart button calls AskRestart, and its only condition is that mode_ is Paused. The question then becomes active while the form is active too, and neither method looks at the other's object. Whether a press really gets past the form depends on how the form blocks input, which I would have to check. The menu should not rely on that in any case, because the question does not.

Here is the paused case with values. After OpenFeedback and then AskRestart, the present code has both feedbackForm and confirmBox active. Back tests confirmBox first, so the first Escape calls CancelRestart, which shows pauseButtons and settingsBlock again while the form still stands. With the new lines, AskRestart deactivates feedbackForm before it shows confirmBox. One Escape then removes the question and leaves the panel with its controls and no form.

The settings guise shows a second gap. After OpenSettings and OpenFeedback, the present code leaves feedbackForm, closeButton and settingsBlock all active, with pauseButtons inactive. Calling ShowPanelControls(false) from OpenFeedback as it stands would hide the switches but leave closeButton, because that helper does not touch it. It never had to, since the question opens only in a pause, where Show has already hidden closeButton. The form opens in both guises, so the helper has to cover closeButton as well.

So ShowPanelControls becomes the single place that knows which controls belong to which guise: pauseButtons for Paused, closeButton for Settings, settingsBlock for both. In the settings example, opening the form now leaves closeButton and settingsBlock inactive, and CloseFeedback makes both active again while pauseButtons stays inactive. Show can then call ShowPanelControls(true) instead of setting the same three objects itself. It assigns mode_ on its first line, so the helper reads the new guise, and the objects end up in the same state as before.

I considered refusing the second request instead, so that AskRestart would return while the form is open and OpenFeedback would return while the question is open. Tests call these methods directly on the instance, and today each call shows what it names. Letting the newer one replace the older keeps that true. In normal use the choice rarely comes up, because the buttons that would open the second one are hidden with the other controls.

The closing methods need some care, since either can be called when its own object is not the one standing. If CloseFeedback always restored the controls, a late call made while the question is up would put the buttons back beside the question. So CloseFeedback passes !Shown(confirmBox), and CancelRestart passes !Shown(feedbackForm). The controls come back only when nothing stands in their place. Shown treats a missing object as hidden, so a build without a feedback form still gets its controls back after the question is cancelled.

A closing call can also arrive after the menu is shut. In Closed mode the helper makes pauseButtons and closeButton inactive and settingsBlock active. This leaves no lasting mark, because the next Show sets all three again for its own mode. I do not add an early return to CloseFeedback for the case where the form is already inactive. If the form switches itself off before calling it, such a return would leave the controls hidden.

Two points about the scene still have to be checked. The form must not be a child of settingsBlock, or hiding the block would hide the form too; it probably belongs directly under the panel, as the question must. The form should also close through CloseFeedback. If something only deactivates the object, the controls stay hidden until the menu is opened again. The order of tests in Back needs no change, but its comment speaks only of the question, so I widen it to cover the form.

A test should open the form in each guise and check that pauseButtons, closeButton and settingsBlock are inactive, then close it and check that only the controls of that guise return. It should also call AskRestart with the form open, and OpenFeedback with the question open, and expect just the newer one to be active. A last case presses Escape twice from a paused form and expects the controls after the first press and Closed after the second.

@@ -1,8 +1,9 @@
 /*
  * Runs one panel in two guises, pause and settings, with mode_ recording which is open. Show
  * enters a mode and Resume leaves it; only the pause stops time, through Freeze and Thaw, which
- * must stay paired. Escape goes to Back, which closes the innermost thing open, while the restart
- * question and the feedback form sit on top of the open panel.
+ * must stay paired. Escape goes to Back, which closes the innermost thing open. The restart
+ * question and the feedback form each stand in place of the open panel's controls, one of them at
+ * a time: the one opened last replaces the other.
  */
 #include "game/ui/pause_menu.h"
 
@@ -80,21 +81,26 @@
   SetShown(panel, false);
 }
 
-// The question stands in place of the panel's buttons and switches: nothing else to press beside it.
+// The question stands in place of the panel's buttons and switches, and of the feedback form if
+// that is open: nothing else to press beside it.
 void PauseMenu::AskRestart() {
   if (mode_ != Mode::Paused) return;
+  SetShown(feedbackForm, false);
   SetShown(confirmBox, true);
   ShowPanelControls(false);
 }
 
+// The controls stay hidden if the form has taken the question's place meanwhile.
 void PauseMenu::CancelRestart() {
   SetShown(confirmBox, false);
-  ShowPanelControls(true);
+  ShowPanelControls(!Shown(feedbackForm));
 }
 
-// The pause buttons come back only in pause mode, since the settings guise has none.
+// Each guise gets back its own buttons: Resume and Restart level in a pause, the close button in
+// the settings. The switches belong to both.
 void PauseMenu::ShowPanelControls(bool shown) {
   SetShown(pauseButtons, shown && mode_ == Mode::Paused);
+  SetShown(closeButton, shown && mode_ == Mode::Settings);
   if (settingsBlock) settingsBlock->gameObject().SetActive(shown);
 }
 
@@ -105,8 +111,8 @@
   Require(IGameFlow::Current(), "GameManager.Instance", "PauseMenu.ConfirmRestart").RetryButton();
 }
 
-// With the restart question open, the first press returns to the panel and the second resumes the
-// game.
+// With the restart question or the feedback form open, the first press returns to the panel's
+// controls and the second closes the panel, which resumes a paused game.
 void PauseMenu::Back() {
   if (mode_ == Mode::Closed) return PauseButton();
   if (Shown(confirmBox)) return CancelRestart();
@@ -114,13 +120,22 @@
   Resume();
 }
 
+// Opens in both guises. Like the question, the form stands in place of the panel's controls, and
+// of the question itself if that is open.
 void PauseMenu::OpenFeedback() {
   if (!feedbackForm || mode_ == Mode::Closed) return;
+  SetShown(confirmBox, false);
+  ShowPanelControls(false);
   feedbackForm->SetActive(true);
   if (auto* anim = feedbackForm->GetComponent<engine::anim::Animator>()) anim->SetTrigger("Open");
 }
 
-void PauseMenu::CloseFeedback() { SetShown(feedbackForm, false); }
+// A late call, made when the question already stands in the form's place, must not bring the
+// controls back beside it.
+void PauseMenu::CloseFeedback() {
+  SetShown(feedbackForm, false);
+  ShowPanelControls(!Shown(confirmBox));
+}
 
 void PauseMenu::ToggleMusic() {
   const bool on = Require(AudioManager::Instance, "AudioManager.Instance", "PauseMenu.ToggleMusic").SetOnOffMusic();
@@ -147,11 +162,10 @@
   const bool paused = mode == Mode::Paused;
   SetShown(pausedTitle, paused);
   SetShown(settingsTitle, !paused);
-  SetShown(pauseButtons, paused);
-  SetShown(closeButton, !paused);
   SetShown(confirmBox, false);
   SetShown(feedbackForm, false);
-  if (settingsBlock) settingsBlock->gameObject().SetActive(true);
+  // Reads mode_, which is why that is set first.
+  ShowPanelControls(true);
   if (settingsBlock) settingsBlock->SetAnchoredPosition({0, paused ? 0.0f : SETTINGS_RAISE});
   RefreshSwitches();
   Require(panel, "panel", "PauseMenu.Show").SetActive(true);
